Pressing Enter in the save path field saves nothing, so a keyboard player has to move to the Save button first. After a failed save, the player also has to find the way back to the field to correct the path. Enter in that field should save, once per press even if the key is held, and a failed save should leave the field focused with its text selected.

Today Button2Click reads the path from Edit1, passes it to the handler inside deliverGuarded and ignores the bool that deliverGuarded returns. Nothing in Button2Click touches the focus. In preTranslate, Enter presses whichever button has the focus, but Enter in Edit1 falls through to IsDialogMessageW. That function treats the key as a request for a dialog's default button, and this window probably has none, so the key press has no useful effect.

For the key, I add a branch to preTranslate for a WM_KEYDOWN of VK_RETURN whose hwnd is Edit1, and it calls Button2Click directly. Sending BM_CLICK to Button2, as preTranslate does for a focused button, would also save. However, BM_CLICK simulates a mouse press, which moves the focus to the button, so the player would lose their place in the field even after a successful save. Making Button2 a default button would change its look and its effect on Enter elsewhere, which nobody needs here.

For the failure, the result of deliverGuarded already says what I need: false means that the handler threw and that the message box has been shown and closed. Reactivating the window after the box probably restores the previously focused control, so the focus has to be set after deliverGuarded returns, not inside the lambda. I then send EM_SETSEL with 0 and -1, which selects the whole path. The next character typed replaces it, while an arrow key keeps it for a small correction. This sits in Button2Click, so it applies to a mouse click on Save as well as to Enter.

A held Enter needs care. Auto-repeat sends further WM_KEYDOWN messages, and the key that closes the failure box may still be down when the focus lands in Edit1. Without a check, each repeat would start another save and perhaps open another box. KF_REPEAT in the high word of lParam marks those messages, so I consume them without saving. The branch returns true in both cases, so the loop does not handle the key again.

Suppose Edit1 holds "a.txt" and has the focus. At present Enter goes to IsDialogMessageW and Button2Click does not run; with the change, the handler receives the five-character path "a.txt" and the focus stays in the field if the save succeeds. If the handler throws for that path after a click on Save, the present code shows the box and makes no move to the field; the new code ends with Edit1 focused and characters 0 to 5 selected. A test should pin down both outcomes. It should also check that a WM_KEYDOWN with the repeat bit set makes no handler call, and that a successful save changes neither the focus nor the selection in Edit1.

@@ -205,7 +205,7 @@
 
 void TForm1::Button2Click()
 {
-    deliverGuarded([this] {
+    const bool saved = deliverGuarded([this] {
         // The length leaves out the terminator, so one more character is reserved and then trimmed
         // by the count copied. For "a.txt" the buffer is 6 and the path ends up 5 long; an empty
         // field gives an empty path.
@@ -213,6 +213,14 @@
         path.resize(static_cast<std::size_t>(GetWindowTextW(Edit1, path.data(), static_cast<int>(path.size()))));
         static_cast<void>(handlers_->Button2Click(utf8(path)));
     });
+    if (!saved) {
+        // The path is the one thing the player can change about a save, so the field is made ready
+        // for another try. This waits until the failure box has closed, because the window puts the
+        // focus back where it was when it becomes active again.
+        SetFocus(Edit1);
+        // From 0 to -1 is the whole text: typing replaces it, an arrow key keeps it.
+        SendMessageW(Edit1, EM_SETSEL, 0, -1);
+    }
 }
 
 bool TForm1::preTranslate(MSG& message)
@@ -223,6 +231,15 @@
         // BM_CLICK comes back as WM_COMMAND with BN_CLICKED, the same way a mouse click does.
         // Returning true keeps the loop from handling the key a second time.
         SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+        return true;
+    }
+    // Enter in the save path field saves, as the Save button does.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && message.hwnd == Edit1) {
+        // A held key goes on sending WM_KEYDOWN, also when it has just closed the failure box; only
+        // the first one saves. The handler is called directly, as BM_CLICK would take the focus
+        // from the field to the button.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+            Button2Click();
         return true;
     }
     // True means the message has been dealt with, dispatching included, so the loop must skip it.
